When an output's name is a symbolic link to a regular file, or to a file that does not exist yet, closing the output replaces the link with a new file. The file that the link points to keeps its old contents or is never created. People who keep their audio elsewhere and link to it lose the link without notice. The finished output should land where the link points, through a chain of links too, and the link should stay. If that place cannot be written, opening should fail with an error naming the output, rather than replace the link. Outputs without a link behave as before.

The constructor asks IsRegularOrMissing(path) and then has OpenTemporaryBeside make a hidden file in the folder part of that same path. Close() later calls rename from tempPath_ to path_. The check uses stat, which follows symbolic links, so a link to a regular file passes as a regular file. A dangling link passes as missing, because stat fails on it. rename does not follow a link in its last component: it replaces the link itself. The link therefore disappears at the moment the output succeeds.

Take the path out/take.wav, a link whose text is ../store/take.wav. Under the present lines the folder part is out/, so the temporary file is made in out/, and rename puts it over out/take.wav. Afterwards out/take.wav is an ordinary file and store/take.wav still has its old bytes. The fallback in the constructor behaves differently: a plain open with O_TRUNC on the same path writes through the link. So the result for a link depends on whether a temporary file could be made, which is a poor thing for it to depend on.

The simplest remedy would be to send every link to that direct open. It keeps the link, but it gives up what the temporary file is for: a full disk would leave a partial file under the final name. I prefer to find the link's target first, and then make the temporary file beside the target and rename onto the target. The two files then share a folder, which also keeps the rename within one filesystem in the usual case.

realpath looks like the ready-made tool, but it fails when the last component does not exist, and a dangling link is one of the cases I want. So FollowLinks calls readlink in a loop. Absolute link text replaces the path, while relative link text is joined to the folder of the link that contains it. OpenTemporaryBeside already computes a folder part inline, so I move that expression into FolderOf and use it in both places. For the example, the target becomes out/../store/take.wav, the temporary file is made in out/../store/, and the rename lands on store/take.wav while the link stays.

For a plain name such as take.wav, the first readlink fails because the name is not a link or does not exist. FollowLinks then returns the path unchanged, the folder part is empty as today, and the rename goes to take.wav as today. The cost is one readlink when the output opens and one when it closes. A cut opens one output per fragment, so I want the ordinary case to stay this cheap, and the comparison of files described next runs only once a link has been followed.

Some links do not contain a usable path. On Linux the entries under /proc/self/fd may give the name of a file that has since been deleted, with a suffix added. Following that text blindly would create a file with a strange name. IsSameFile guards against this: after following links, the given path and the target must either both be missing to stat or have the same device and inode. If they differ, FollowLinks returns the path as given and the present behaviour applies. When /dev/stdout is redirected into an existing regular file, the guard passes and the output now replaces that file by name. The shell's own descriptor then still refers to the old file, which is a difference worth knowing.

A circle of links needs a bound. I follow at most 40 links, the limit that Linux itself uses, and return the original path beyond that. For a link that points to itself, stat fails, so the output is still treated as missing and the link is still replaced, exactly as now. I leave that case alone because there is no target to preserve.

If the target's folder is missing or refuses new files, no temporary file can be made there, and the constructor falls through to its direct open of path. With a missing folder that open fails, and the error names the output. Today the link would have been replaced without complaint. With a folder that refuses new files but a writable target, the open writes through the link, which is the class's documented fallback.

Close() has to find the target again, because the class has no member that remembers it and the header should stay as it is. If someone changes the link while the output is open, the rename follows the link as it stands at the close. If that leads to another filesystem, rename fails, the temporary file is removed, and the error names path_. I hold the target in a local variable before calling rename, so that errno is read straight after the call and no string is destroyed in between.

Tests should cover a link to an existing file, a dangling link whose folder exists, and a chain of two links with relative text in different folders. Each should check that the link is still a link after Close() and that the target holds the new bytes. One more test should discard an output opened through a link and find the target's old contents intact. A dangling link into a missing folder should make the constructor throw and leave the link in place.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <system_error>
 
@@ -15,6 +16,12 @@
 namespace zembrio {
 
 namespace {
+
+// The part of path up to and including its last slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 // The permissions a file created by open() with 0666 gets: umask is read once, at start,
 // before any thread could create a file.
@@ -28,9 +35,7 @@
 // would get (those of the file it replaces, if any); -1 when none can be made there. Its
 // name does not grow with the output's, which may be as long as a name can be.
 int OpenTemporaryBeside(const std::string& path, std::string& tempPath) {
-  const size_t slash = path.rfind('/');
-  std::string pattern =
-      (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + ".zembrio-XXXXXX";
+  std::string pattern = FolderOf(path) + ".zembrio-XXXXXX";
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0)
     return -1;
@@ -41,6 +46,35 @@
   return fd;
 }
 
+// Both names lead to one file, or neither leads to any.
+bool IsSameFile(const std::string& path, const std::string& other) {
+  struct stat info {};
+  struct stat otherInfo {};
+  const bool exists = ::stat(path.c_str(), &info) == 0;
+  const bool otherExists = ::stat(other.c_str(), &otherInfo) == 0;
+  if (!exists || !otherExists)
+    return exists == otherExists;
+  return info.st_dev == otherInfo.st_dev && info.st_ino == otherInfo.st_ino;
+}
+
+// The name a symbolic link leads to, through further links, whether or not a file is there
+// yet: rename() would replace the link itself. A path that is no link comes back as it is,
+// and so does one whose links go in a circle or whose text does not name the file they
+// open (a descriptor's link to a deleted file).
+std::string FollowLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // Linux follows no more either
+  std::string target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string next(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(target.c_str(), next.data(), next.size());
+    if (length <= 0)
+      return followed == 0 || IsSameFile(path, target) ? target : path;
+    next.resize(static_cast<size_t>(length));
+    target = next.front() == '/' ? next : FolderOf(target) + next;
+  }
+  return path;
+}
+
 bool IsRegularOrMissing(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode);
@@ -51,7 +85,7 @@
 TOutputFile::TOutputFile(const std::string& path, size_t bufferSize)
     : path_(path), buffer_(std::max<size_t>(bufferSize, 16)) {
   if (!path.empty() && IsRegularOrMissing(path))
-    fd_ = TFd(OpenTemporaryBeside(path, tempPath_));
+    fd_ = TFd(OpenTemporaryBeside(FollowLinks(path), tempPath_));
   if (!fd_.IsOpen())
     fd_ = TFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!fd_.IsOpen()) {
@@ -261,10 +295,14 @@
     RemoveTemporary();
     ThrowErrno(path_, failure_ != 0 ? failure_ : error);
   }
-  if (!tempPath_.empty() && ::rename(tempPath_.c_str(), path_.c_str()) != 0) {
-    const int renameError = errno;
-    RemoveTemporary();
-    ThrowErrno(path_, renameError);
+  if (!tempPath_.empty()) {
+    // A link stays: the file it leads to is the one replaced.
+    const std::string target = FollowLinks(path_);
+    if (::rename(tempPath_.c_str(), target.c_str()) != 0) {
+      const int renameError = errno;
+      RemoveTemporary();
+      ThrowErrno(path_, renameError);
+    }
   }
   tempPath_.clear();
 }
